The fan control tests mostly check the first fan. For the second fan, nothing checks a manual speed when the pole count differs, its return from a THERM boost, its recovery from a stall, or its speed in the closed loop. The source cases break only the first diode, and boost is seen to end only by being disabled. A mistake in how the chip handles the second fan could go unnoticed. Please cover the second fan and the second diode in these situations, add the missing lookup cases, and keep all existing checks as strict as they are.

These tests drive two fans, but much of what they check concerns only fan 0. In `TheTachCountsByThePolesField`, both tachs are read after the pole count is written, yet the manual speed goes to `manual1` alone, and only `tach1` and `fanRpm[0]` are checked afterwards. The boost test writes `manual1` only, and its last check reads only `tach1`. The closed loop watches `tach1` and never `tach2`.

This matters because each fan has its own `FanControl`, constructed with the fan's number, which presumably selects its registers and its share of the bit fields. A wrong register or shift for fan 1 is therefore the most likely kind of mistake, and it is the kind these tests can miss. I want the same situations checked for both fans, with different speeds for each so that a mix-up between them shows.

To loop over the fans without a conditional at every access, I add `bothFans`, `manuals` and `tachs` next to `manual1` and `manual2`. The alternative is to compute an address as an offset from the first fan's register, but that hides which register is meant. Small arrays built from the existing constants keep the names in view and let the expected speeds be indexed by the same fan number.

In the pole test, the first fan keeps its 1500, and the second fan gets 1800. Take 2 poles, where the factor is 2. Today the second fan is only seen to read about 5400 at its own 2700, and nothing shows how it treats a manual count. With the new lines its tach must read 1800 and its true speed must be 900. If the chip ignored the pole count when it held the second fan's speed, the fan would really turn at 1800 and the check would fail.

I choose 1800 with the extreme pole counts in mind. With 1 pole, the second fan must really turn at 450 RPM, which is a little faster than the 375 already asked of the first fan. With 15 poles it must turn at 6750, well below its top speed of 9000. The tolerances stay at 5 for the reading and 10 for the true speed.

For stalls I add a separate test that stalls each fan in turn while the other runs. `FanControl::Tick` receives the registers, the bench and the monitor, but not the other `FanControl`, so the running fan should keep its speed. The stalled fan must stand still and must return to its own speed after the fault is cleared. The speeds are 3000 and 4000, so a fan that came back to the other one's speed would be noticed.

Two details of that test need care. The fan is already turning when the fault begins, and its speed may only approach zero, so I require a true speed below 1 RPM instead of exactly 0. I also do not assert a status bit for a stall of the second fan, because which bit reports it still has to be checked in the chip's code. The speeds alone show what this test is about.

The lookup rows for the second fan in lines cover 60 °C and -64 °C only. I add its points at 35, 45 and 65 °C themselves, a temperature just below its first point, two interpolated values and one above its last point. At 37.5 °C in lines, a quarter of the way from 500 at 35 °C to 1500 at 45 °C, the result must be 750. These values follow directly from the points, and rounding to tach counts stays within the tolerance of 2 RPM.

The check for the shared table compares the two fans at 32.5 °C only, whatever temperature the row holds. A second fan that agreed at that temperature but used the wrong points further up would pass. I keep 32.5 and also compare at the row's own `celsius`. For a row at 150 °C, that means the top of the table is compared as well.

The source cases have a single `diode1` field, and `SetBench` receives it as the first element of `diodes`, so the second diode is always sound. I replace the field with an array of both faults. Now a fault of the second diode must drive whichever fan follows it to full speed. If both fans follow the other remote, the same fault must leave both slow, which shows that the fault counts for its own channel only.

I also add source 0x0F, which combines the two full-speed codes of 0x0B and 0x0D, and source 0x05, where both fans follow the first remote. For 0x05 I set the first heater to 100 instead of 80, because two fans speeding up together probably cool that remote more than one does. The closed loop settles at about 55 °C with this source and 60 % heat, so at 100 % both fans should be well above 3000 RPM and still far from full speed.

In the boost test, both fans get manual speeds, 1500 and 3000, and both must return to them. I also check the other way a boost can end, by raising the limit to 120 °C. `LimitWatch` documents that a limit stops being exceeded once a reading is inside it by the hysteresis, and a board near room temperature is about 90 degrees inside. I then lower the limit to 20 °C again, so that `noBoost` is still tested against an active boost. Otherwise that last check would pass without the bit doing anything. The second fan's drop from 9000 to 3000 is smaller than the first fan's drop from 8000 to 1500, so 30 seconds is enough for it too.

In the closed loop, the source value 0x05 makes both fans follow `remote1`, and `SetAutomatic` puts them on one table. The second fan should therefore settle at the same speeds as the first, within the same 5 RPM. I check this only in the cases without noise. The expected values of the noisy cases belong to the first fan, and noise on the second fan's tach is probably different, so a bound there would be a guess. The new observation comes after the existing two, so it does not affect what they see.

No existing expectation is dropped, and no tolerance becomes wider. The first fan's manual values stay the same, and all earlier source cases remain with their expected paces. The comments above the changed tests need updating where they speak of one fan, one manual speed or one way to end a boost.

@@ -12,6 +12,11 @@
 // 0x2B; 0x2C holds that of the second fan.
 constexpr int manual1 = 0x2A;
 constexpr int manual2 = 0x2C;
+
+// The fans and their registers by number, for the tests that treat both fans alike.
+constexpr size_t bothFans[] = {0, 1};
+constexpr int manuals[] = {manual1, manual2};
+constexpr int tachs[] = {tach1, tach2};
 
 // Configuration2
 constexpr int steps = 0x80;
@@ -60,8 +65,8 @@
 
 // The high and low nibbles of 0x03 set the pole count for each fan, and the reading scales by 4 /
 // poles. So 2 poles shows 4800 for a fan at 2400, and 0 poles shows 0. A manual speed is taken in
-// terms of the reading, so the fan really turns at 1500 / factor, for example 750 RPM with 2
-// poles.
+// terms of the reading, so a fan really turns at that speed / factor. With 2 poles, 1500 makes the
+// first fan turn at 750 RPM, and 1800 makes the second one turn at 900.
 TEST(FanControlTest, TheTachCountsByThePolesField) {
     for (const int poles : {0, 1, 2, 4, 6, 8, 15}) {
         const double factor = poles == 0 ? 0 : 4.0 / poles;
@@ -71,10 +76,16 @@
         EXPECT_NEAR(test.Reading(tach1), 2400 * factor, 5) << poles;
         EXPECT_NEAR(test.Reading(tach2), 2700 * factor, 5) << poles;
         if (poles != 0) { // what the chip holds is the speed that it reads
-            test.WriteRpm(manual1, 1500);
+            const double wanted[] = {1500, 1800};
+            for (const size_t fan : bothFans) {
+                test.WriteRpm(manuals[fan], wanted[fan]);
+            }
             test.Pass(60);
-            EXPECT_NEAR(test.Reading(tach1), 1500, 5) << poles;
-            EXPECT_NEAR(test.board.Look().fanRpm[0], 1500 / factor, 10) << poles;
+            for (const size_t fan : bothFans) {
+                EXPECT_NEAR(test.Reading(tachs[fan]), wanted[fan], 5) << poles << ", fan " << fan;
+                EXPECT_NEAR(test.board.Look().fanRpm[fan], wanted[fan] / factor, 10)
+                    << poles << ", fan " << fan;
+            }
         }
     }
 }
@@ -146,6 +157,34 @@
     EXPECT_NEAR(test.Reading(tach1), 3000, 10);
 }
 
+// A stall concerns one fan alone, whichever it is. The other one keeps its speed, and the stalled
+// one comes back to its own speed once it is free.
+TEST(FanControlTest, AStallOfOneFanLeavesTheOtherAlone) {
+    const double wanted[] = {3000, 4000};
+    for (const size_t stalled : bothFans) {
+        SCOPED_TRACE(stalled);
+        const size_t other = 1 - stalled;
+        TestBoard test;
+        for (const size_t fan : bothFans) {
+            test.WriteRpm(manuals[fan], wanted[fan]);
+        }
+        test.Pass(30);
+        BenchSettings bench;
+        bench.fans[stalled] = FanFault::Stalled;
+        test.SetBench(bench);
+        test.Pass(60);
+        // It ran before, so its speed may only come close to 0.
+        EXPECT_LT(test.board.Look().fanRpm[stalled], 1);
+        EXPECT_NEAR(test.Reading(tachs[stalled]), 0, 2);
+        EXPECT_NEAR(test.Reading(tachs[other]), wanted[other], 10);
+        test.SetBench({});
+        test.Pass(60);
+        for (const size_t fan : bothFans) {
+            EXPECT_NEAR(test.Reading(tachs[fan]), wanted[fan], 10) << "fan " << fan;
+        }
+    }
+}
+
 // On ZTM7720, points 0 to 3 belong to the first fan and points 4 to 7 to the second. Below a fan's
 // first point it gets 0. In steps it takes the speed of the point at or below the temperature; in
 // lines it interpolates, so 32.5 °C gives 1250; above the last point it keeps that point's speed.
@@ -167,6 +206,9 @@
         {large, steps, 1, 44.9, 500},  {large, steps, 1, 150, 3500},  {large, lines, 0, 29.9, 0},
         {large, lines, 0, 30, 1000},   {large, lines, 0, 32.5, 1250}, {large, lines, 0, 59, 3900},
         {large, lines, 0, 61, 4000},   {large, lines, 1, 60, 3000},   {large, lines, 1, -64, 0},
+        {large, steps, 1, 35, 500},    {large, steps, 1, 45, 1500},   {large, steps, 1, 64.9, 2500},
+        {large, steps, 1, 65, 3500},   {large, lines, 1, 34.9, 0},    {large, lines, 1, 35, 500},
+        {large, lines, 1, 37.5, 750},  {large, lines, 1, 64, 3400},   {large, lines, 1, 66, 3500},
         {small, steps, 0, 64.9, 2500}, {small, lines, 0, 32.5, 1250}, {small, steps, 0, 66, 3500},
     };
     for (const auto &[variant, configuration2, fan, celsius, rpm] : cases) {
@@ -183,7 +225,10 @@
             << configuration2 << ", fan " << fan << ", " << celsius;
         // In one table the second fan follows the first one's points.
         registers.Write(Configuration2, static_cast<uint8_t>(configuration2 | oneTable));
-        EXPECT_EQ(LookUpRpm(registers, 1, 32.5), LookUpRpm(registers, 0, 32.5));
+        for (const double shared : {32.5, celsius}) {
+            EXPECT_EQ(LookUpRpm(registers, 1, shared), LookUpRpm(registers, 0, shared))
+                << configuration2 << ", " << shared;
+        }
     }
 }
 
@@ -207,29 +252,41 @@
 
 // The sources at 0x07 pick the reading each fan follows. After ten minutes on a curve that reaches
 // 8000, heat on a fan's source makes it Fast. Sources 0x0B and 0x0D, or an open or shorted diode
-// on the followed source, drive a fan Full even with no heat. On ZTM7710 both 0x01 and 0x02 make
+// on the followed source, drive a fan Full even with no heat, and 0x0F does so to both fans. A
+// fault of a diode that neither fan follows changes nothing. On ZTM7710 both 0x01 and 0x02 make
 // the first fan follow heater 1.
 TEST(FanControlTest, EachFanFollowsItsSourceOrRunsAtFullSpeed) {
     enum Pace { Slow, Fast, Full };
+    constexpr auto none = DiodeFault::None;
+    constexpr auto open = DiodeFault::Open;
+    constexpr auto shorted = DiodeFault::Shorted;
     const struct {
         Variant variant;
         int sources;
         std::pair<int, int> heaters;
-        DiodeFault diode1;
+        std::array<DiodeFault, 2> diodes;
         Pace first, second;
     } cases[] = {
-        {Variant::ZTM7720, 0x00, {80, 80}, DiodeFault::None, Slow, Slow},
-        {Variant::ZTM7720, 0x09, {80, 0}, DiodeFault::None, Fast, Slow},
-        {Variant::ZTM7720, 0x09, {0, 80}, DiodeFault::None, Slow, Fast},
-        {Variant::ZTM7720, 0x06, {80, 0}, DiodeFault::None, Slow, Fast},
-        {Variant::ZTM7720, 0x06, {0, 80}, DiodeFault::None, Fast, Slow},
-        {Variant::ZTM7720, 0x0B, {0, 0}, DiodeFault::None, Full, Slow},
-        {Variant::ZTM7720, 0x0D, {0, 0}, DiodeFault::None, Slow, Full},
-        {Variant::ZTM7720, 0x09, {0, 0}, DiodeFault::Open, Full, Slow},
-        {Variant::ZTM7720, 0x06, {0, 0}, DiodeFault::Shorted, Slow, Full},
-        {Variant::ZTM7710, 0x00, {80, 0}, DiodeFault::None, Slow, Slow},
-        {Variant::ZTM7710, 0x01, {80, 0}, DiodeFault::None, Fast, Slow},
-        {Variant::ZTM7710, 0x02, {80, 0}, DiodeFault::None, Fast, Slow},
+        {Variant::ZTM7720, 0x00, {80, 80}, {none, none}, Slow, Slow},
+        {Variant::ZTM7720, 0x09, {80, 0}, {none, none}, Fast, Slow},
+        {Variant::ZTM7720, 0x09, {0, 80}, {none, none}, Slow, Fast},
+        {Variant::ZTM7720, 0x06, {80, 0}, {none, none}, Slow, Fast},
+        {Variant::ZTM7720, 0x06, {0, 80}, {none, none}, Fast, Slow},
+        {Variant::ZTM7720, 0x05, {100, 0}, {none, none}, Fast, Fast}, // both on the first remote
+        {Variant::ZTM7720, 0x0B, {0, 0}, {none, none}, Full, Slow},
+        {Variant::ZTM7720, 0x0D, {0, 0}, {none, none}, Slow, Full},
+        {Variant::ZTM7720, 0x0F, {0, 0}, {none, none}, Full, Full},
+        {Variant::ZTM7720, 0x09, {0, 0}, {open, none}, Full, Slow},
+        {Variant::ZTM7720, 0x06, {0, 0}, {shorted, none}, Slow, Full},
+        {Variant::ZTM7720, 0x05, {0, 0}, {open, none}, Full, Full},
+        {Variant::ZTM7720, 0x0A, {0, 0}, {open, none}, Slow, Slow}, // followed by neither
+        {Variant::ZTM7720, 0x09, {0, 0}, {none, open}, Slow, Full},
+        {Variant::ZTM7720, 0x06, {0, 0}, {none, shorted}, Full, Slow},
+        {Variant::ZTM7720, 0x0A, {0, 0}, {none, shorted}, Full, Full},
+        {Variant::ZTM7720, 0x05, {0, 0}, {none, open}, Slow, Slow}, // followed by neither
+        {Variant::ZTM7710, 0x00, {80, 0}, {none, none}, Slow, Slow},
+        {Variant::ZTM7710, 0x01, {80, 0}, {none, none}, Fast, Slow},
+        {Variant::ZTM7710, 0x02, {80, 0}, {none, none}, Fast, Slow},
     };
     // Above 7990 RPM counts as full speed and above 3000 as fast.
     const auto pace = [](double rpm) { return rpm > 7990 ? Full : rpm > 3000 ? Fast : Slow; };
@@ -237,7 +294,7 @@
         TestBoard test(c.variant);
         // Without boost, the heat cannot force both fans to full speed.
         SetAutomatic(test, lines | noBoost, c.sources);
-        test.SetBench({.diodes = {c.diode1}});
+        test.SetBench({.diodes = c.diodes});
         test.SetHeaters(c.heaters.first, c.heaters.second);
         test.Pass(600);
         // The message is the index of the case.
@@ -247,23 +304,39 @@
 }
 
 // A reading over any of the THERM limits at 0x0D, 0x10 and 0x13 drives both fans to their top
-// speeds of 8000 and 9000 RPM, overriding the manual 1500. The noBoost bit in Configuration2 stops
-// this.
+// speeds of 8000 and 9000 RPM, overriding the manual 1500 and 3000. A limit well above the reading
+// ends this, and so does the noBoost bit in Configuration2.
 TEST(FanControlTest, BoostsBothFansOverAnyThermLimitUnlessThatIsDisabled) {
+    const double manual[] = {1500, 3000};
+    const double top[] = {8000, 9000};
     for (const int thermLimit : {0x0D, 0x10, 0x13}) {
+        SCOPED_TRACE(thermLimit);
         TestBoard test;
-        test.WriteRpm(manual1, 1500);
+        const auto expectSpeeds = [&test](const auto &rpm, const char *when) {
+            for (const size_t fan : bothFans) {
+                EXPECT_NEAR(test.Reading(tachs[fan]), rpm[fan], 10) << when << ", fan " << fan;
+            }
+        };
+        for (const size_t fan : bothFans) {
+            test.WriteRpm(manuals[fan], manual[fan]);
+        }
         test.Write({{thermLimit, Limit(20)}});
         test.Pass(30);
-        EXPECT_NEAR(test.Reading(tach1), 8000, 10);
-        EXPECT_NEAR(test.Reading(tach2), 9000, 10);
+        expectSpeeds(top, "over the limit");
+        test.Write({{thermLimit, Limit(120)}});
+        test.Pass(30);
+        expectSpeeds(manual, "below the limit");
+        // Over the limit again, so that noBoost has a boost to end.
+        test.Write({{thermLimit, Limit(20)}});
+        test.Pass(30);
+        expectSpeeds(top, "over the limit again");
         test.Write({{0x02, 0x84 | noBoost}});
         test.Pass(30);
-        EXPECT_NEAR(test.Reading(tach1), 1500, 10);
-    }
-}
-
-// A heater on remote1, followed by the first fan, settles where the heat and the cooling meet. In
+        expectSpeeds(manual, "disabled");
+    }
+}
+
+// A heater on remote1, followed by both fans, settles where the heat and the cooling meet. In
 // lines from cold it sits on the curve at 54.8 °C and 3478 RPM, close to CurveRpm's 3480. From hot
 // it keeps the hysteresis of 3 above, at 53.8 °C and 3675 RPM, near CurveRpm(56.8). In steps
 // between two points it swings between 47 and 50 °C and switches between 2000 and 3000 RPM, 47 °C
@@ -306,6 +379,13 @@
         EXPECT_NEAR(celsius.most, c.celsius.most, c.isNoisy ? 1 : 0.1);
         EXPECT_NEAR(rpm.least, c.rpm.least, c.isNoisy ? 60 : 5);
         EXPECT_NEAR(rpm.most, c.rpm.most, c.isNoisy ? 60 : 5);
+        // The second fan has the same source and the same table, so it settles at the same speeds.
+        // The noisy speeds above are those of the first fan alone.
+        if (!c.isNoisy) {
+            const Extremes second = test.Watch(tach2, 600);
+            EXPECT_NEAR(second.least, c.rpm.least, 5);
+            EXPECT_NEAR(second.most, c.rpm.most, 5);
+        }
     }
 }
 
